The Encoding menu is harder to maintain than four items should be. The two Save encodings and the two Reopen commands are set up in different ways, and the guarded call to the handler is written out three times. The encoding's display name is also spelled out for the status panel, but recovered from the menu caption for the status tips, so a translation that moves the mnemonic garbles the tip. Set up all four items in one way, and give the panel and the Save tips the same encoding name. Captions, object names, item order and untranslated texts must stay as they are.

The menu holds four items, and each needs the same five things: a caption, an object name, a status tip, a slot in the window and a triggered connection that runs a handler through RunGuarded. The present item lambda covers the first four and leaves the connection to its callers. The two Save encodings get theirs inside a loop over tuples, while the two Reopen commands get theirs from two separate connect calls. The same nested guarded lambda is therefore written three times, and only the handler and the bool differ.

The tuple loop is also hard to read for what it does. It iterates over a pointer to a member pointer, a name, a caption and a flag, only to cover two items. The item lambda takes its slot as a reference to a pointer and returns that reference's value as well, so the loop dereferences the slot to pass it in and then uses the returned action. An ordinary assignment from a function that returns the new QAction says the same thing directly.

The status tip has a more concrete weakness. It takes the encoding's name from the translated caption with caption.mid(1).remove(u'&'). For "&UTF-8", mid(1) drops the ampersand and leaves "UTF-8", so the tip is "Save the document as UTF-8", which is right. This works only because the mnemonic is the first character. If a translation gives the caption as "Windows-&1254", mid(1) drops the W, remove takes out the ampersand, and the tip ends in "indows-1254". ShowEncoding, meanwhile, already spells both names out in full for the status panel.

I put the name in one small file-local function, EncodingName, which returns "UTF-8" or "Windows-1254" for the flag. The panel and the two Save tips both take it from there. With the translated caption "Windows-&1254", the tip then ends in "Windows-1254", and with the untranslated captions both tips read exactly as they do today. Another visible difference is in a translation that writes the name itself differently in the caption: the tip now follows the panel, not the caption. I want that, because both texts appear in the status bar.

Just removing the ampersand without mid(1) would also repair the misplaced mnemonic. I prefer not to do that, because the tip would still depend on the caption's wording and the two names would still be written down again for the panel. The sentence "Save the document as %1" stays inside tr with the same source text, so existing translations of it still apply. The Reopen tips remain whole sentences of their own for the same reason: building them from EncodingName would change their source texts, and translations of them would no longer be found.

For the connection, the item lambda takes a pointer to a member function of TAppForm that accepts a bool, together with the bool to pass. ChooseEncoding and ReopenAs are both void members taking one bool, so they fit without a wrapper. A std::function parameter would also work, but each call would then need a lambda of its own, which brings back part of the repetition. The inner lambda captures this, the handler and the flag by value. That matters, because the item lambda captures by reference and its parameters are gone by the time the user clicks.

The Save items still have to be checkable and belong to the QActionGroup, which the Reopen items must not. I keep that in a short loop over the two actions after they are created. The triggered connection is now made before setCheckable and before the action joins the group, where it used to come last. This should not matter to the user: QAction updates its checked state before it emits triggered, and the group's exclusivity acts on that checked state, not on the order of triggered handlers.

The aboutToShow handler asks m_document for its file name twice, once per Reopen action, with the same negated isEmpty test. I compute that condition once and apply it to both actions in a loop. An untitled document has an empty name, so both actions are disabled, and a document with a file enables both. The test still runs each time the menu is about to open, which it must, because the file name can change between openings.

Nothing outside this code has to change. The window calls CreateEncodingMenu with its File menu and ShowEncoding with the document's encoding, and both keep their signatures. The tests reach the actions by object name, so I pass the four names through unchanged. The items are also created in the same sequence, with UTF-8 and Windows-1254 above the separator and the Windows-1254 reopen ahead of the UTF-8 one.

A test should pin down what could slip in a rearrangement like this, mainly a swapped flag or handler. Triggering EncodingUtf81 on a Windows-1254 document should make Encoding().utf8 true, and triggering EncodingWindows12541 should make it false again. Both Save tips should be compared with their full untranslated texts, and the panel with the encoding's name. For an untitled document, emitting aboutToShow should leave both Reopen actions disabled, and after a file is loaded it should enable them. A check with a translator that moves the mnemonic in "&Windows-1254" would cover the tip directly.

@@ -13,42 +13,57 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The encoding's name as the status panel and the hints of the menu show it, never translated.
+QString EncodingName(bool utf8)
+{
+    return utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1254");
+}
+
+} // namespace
+
 void TAppForm::CreateEncodingMenu(QMenu* file)
 {
     QMenu* encoding = file->addMenu(tr("&Encoding"));
     encoding->setObjectName(QStringLiteral("Encoding1"));
     auto* group = new QActionGroup(this);
-    auto item = [&](QAction*& slot, const char* name, const QString& caption, const QString& hint) {
-        slot = encoding->addAction(caption);
-        slot->setObjectName(QString::fromLatin1(name));
-        slot->setStatusTip(hint);
-        return slot;
+    // An item of the menu; choosing it runs `handler`, guarded, with `utf8`.
+    auto item = [&](const char* name, const QString& caption, const QString& hint,
+                    void (TAppForm::*handler)(bool), bool utf8) {
+        QAction* a = encoding->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this,
+                [this, handler, utf8] { RunGuarded([this, handler, utf8] { (this->*handler)(utf8); }); });
+        return a;
     };
-    for (auto [slot, name, caption, utf8] :
-         {std::tuple{&EncodingUtf81, "EncodingUtf81", tr("&UTF-8"), true},
-          std::tuple{&EncodingWindows12541, "EncodingWindows12541", tr("&Windows-1254"), false}}) {
-        QAction* a = item(*slot, name, caption, tr("Save the document as %1").arg(caption.mid(1).remove(u'&')));
+    const QString saveHint = tr("Save the document as %1");
+    EncodingUtf81 = item("EncodingUtf81", tr("&UTF-8"), saveHint.arg(EncodingName(true)),
+                         &TAppForm::ChooseEncoding, true);
+    EncodingWindows12541 = item("EncodingWindows12541", tr("&Windows-1254"), saveHint.arg(EncodingName(false)),
+                                &TAppForm::ChooseEncoding, false);
+    for (QAction* a : {EncodingUtf81, EncodingWindows12541}) {
         a->setCheckable(true);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, utf8] { RunGuarded([this, utf8] { ChooseEncoding(utf8); }); });
     }
     encoding->addSeparator();
-    item(ReopenWindows12541, "ReopenWindows12541", tr("Reopen as Windows-&1254"),
-         tr("Read the file again as Windows-1254 bytes"));
-    item(ReopenUtf81, "ReopenUtf81", tr("Reopen as UTF-&8"), tr("Read the file again as UTF-8"));
-    connect(ReopenWindows12541, &QAction::triggered, this, [this] { RunGuarded([this] { ReopenAs(false); }); });
-    connect(ReopenUtf81, &QAction::triggered, this, [this] { RunGuarded([this] { ReopenAs(true); }); });
+    ReopenWindows12541 = item("ReopenWindows12541", tr("Reopen as Windows-&1254"),
+                              tr("Read the file again as Windows-1254 bytes"), &TAppForm::ReopenAs, false);
+    ReopenUtf81 = item("ReopenUtf81", tr("Reopen as UTF-&8"), tr("Read the file again as UTF-8"),
+                       &TAppForm::ReopenAs, true);
     // Reopening needs a file to read.
     connect(encoding, &QMenu::aboutToShow, this, [this] {
-        ReopenWindows12541->setEnabled(!m_document->FileName().isEmpty());
-        ReopenUtf81->setEnabled(!m_document->FileName().isEmpty());
+        const bool hasFile = !m_document->FileName().isEmpty();
+        for (QAction* a : {ReopenWindows12541, ReopenUtf81})
+            a->setEnabled(hasFile);
     });
 }
 
 void TAppForm::ShowEncoding(const FileEncoding& encoding)
 {
     if (m_panels[4])
-        m_panels[4]->setText(encoding.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1254"));
+        m_panels[4]->setText(EncodingName(encoding.utf8));
     if (EncodingUtf81) {
         EncodingUtf81->setChecked(encoding.utf8);
         EncodingWindows12541->setChecked(!encoding.utf8);
